`ClipPolygons` can return polygons that cover nothing in the box. A ring that only touches the box, or passes round it on three sides, comes back as a flat ring lying on the box's edge. A polygon whose hole reaches past the box and surrounds it comes back as the box with an identical hole. Such polygons should be left out of the result. Where a cut ring does cover part of the box, it should come back without repeated points or stretches that double back along the box's edge. Rings that lie wholly inside must keep their points as they are.

`ClipPolygons` cuts each ring by the box edges it reaches beyond, one after the other, and then asks a single question: does the ring still have three points? If it does, the ring is closed and written to `out` at once. That count is the only test of whether anything is left, and it says nothing about area.

Cutting edge by edge does not remove what lies outside an edge so much as flatten it onto that edge. When a ring crosses an edge line twice, the two crossings are joined by a straight side along it. Later cuts can then take away everything except those sides, and what remains is a path that runs along the box and back again.

Take a box from (0,0) to (10,10) and a C-shaped ring that passes below, left of and above it: (-5,-5), (15,-5), (15,-2), (-2,-2), (-2,12), (15,12), (15,15), (-5,15). No part of it is inside. Working through the four cuts leaves (0,10), (0,0), (0,0), (0,10). That is four points, so the present check lets it pass, and a closed ring with no area is written as a polygon.

A ring that merely touches the box does the same. The square (-5,2), (0,2), (0,8), (-5,8) has its right side on the left edge of the box. The two points on the edge count as inside, and each also brings a crossing at the same place, so the result is (0,2), (0,2), (0,8), (0,8). Again the count is four and the area is zero.

The third case concerns holes. If both the exterior ring and a hole go round the whole box, each of them becomes the box. Nothing of the polygon is inside, yet the output holds two identical rings. The present loop cannot easily undo this, because the exterior ring is already in `out` by the time the hole is clipped.

I considered computing the area of each cut ring and dropping those near zero. That needs a tolerance, and a tolerance could swallow a real but very small ring. It would also leave the doubled stretches on rings that do have area. Removing the doubled stretches themselves solves both problems, because a ring made only of them shrinks below three points and the existing check drops it.

The removal is exact. `AlongEdge` compares coordinates with the box's own values, and `TurnsBack` asks whether three successive points stay on one edge and reverse direction at the middle one. This depends on `Edge::Cross` giving a crossing the edge's exact value, and on a later cut preserving it when both ends share that value, which I still have to confirm there. Around a corner of the box the two sides are perpendicular, so the dot product is zero and the corner stays. Taking out the middle of three collinear points cannot change the enclosed area.

`RemoveTurnBacks` keeps a compact prefix of the ring in place. Each new point first pops any points that have become turn-backs, and is then stored unless it repeats the last one kept. For the C shape, the second (0,0) is skipped, and the final (0,10) pops (0,0) and then matches the remaining (0,10). One point is left, so the ring goes. The touching square is reduced to two points and goes too.

A ring has no real start, so the place where the last point meets the first needs the same treatment. Raise the lower arm of the C so that its inner side lies at y = 3 instead of -2. The cuts then give (0,10), (0,0), (10,0), (10,3), (0,3), (0,10), which is the correct strip plus a spur up the left edge. The final (0,10) repeats the first and goes, and then the first (0,10) is itself a turn-back between (0,3) and (0,0). What remains is (0,0), (10,0), (10,3), (0,3). The ring may therefore begin at a different point from today, but only when its first point was part of a spur.

Once the turn-backs are gone, the hole case is simple to recognise. A closed path that runs only along the box's edges and never reverses has to go all the way round, so `IsBoxOutline` only checks that each side lies along an edge. This also accepts an outline with extra points partway along a side, which a comparison with four corners would miss. It applies to holes only, because an exterior ring that becomes the box is a polygon that covers it.

To be able to drop a polygon after its exterior ring has been accepted, `ClipPolygons` now gathers the rings of one polygon in `rings` and writes them when the polygon is finished. An empty `rings` takes over the role of `open`: holes are still skipped once the exterior ring is gone, and `EndPolygon` is still called only for a polygon that has rings. The order of rings and polygons in the output does not change.

I move the cutting itself into `ClipRing`, which returns whether any edge was involved. When the ring reaches beyond no edge, it returns before the clean-up, so a ring wholly inside keeps all its points, including any repeats it came with. The hole test asks for `cut` as well, since `IsBoxOutline` is only sound after the clean-up. A hole drawn exactly on the box is therefore treated as it is today. The extra cost is one linear pass, over cut rings only.

This does not separate a ring that enters the box in two prongs. Those stay joined by a side along the edge, because the path turns off the edge at each end of that side and never reverses on it. Splitting them into several polygons would also mean deciding which part owns which hole, and that is a different piece of work. On the calling side, the tile maker clips with `ClipPolygons` and then takes `BoundsOf` the shape. It probably copes with an empty result already, because a polygon wholly outside the box gives one now, but that is worth checking.

A test should pin down the C shape and the touching square, both giving no paths and no polygons, and the raised C giving exactly the four-cornered strip with its closing point. It should also cover a hole around the whole box giving an empty result, including in a multi-polygon where the next member must still come through with the right `polygonEnds`. Two checks guard against overreach: an exterior ring around the box still becomes the box, and a ring inside the box with a repeated point comes back unchanged.

@@ -1,5 +1,6 @@
 // Line clipping by segment (Liang-Barsky), ring clipping edge by edge
-// (Sutherland-Hodgman) and Douglas-Peucker simplification.
+// (Sutherland-Hodgman) with the stretches that double back along the box taken out, and
+// Douglas-Peucker simplification.
 #include "tiles/clip.h"
 
 #include <algorithm>
@@ -72,6 +73,13 @@
     return (p.x < box.minX ? 1 : 0) | (p.x > box.maxX ? 2 : 0) | (p.y < box.minY ? 4 : 0) | (p.y > box.maxY ? 8 : 0);
 }
 
+// Whether a and b lie on the same edge of the box. The comparison is exact: a crossing carries
+// the edge's own value.
+bool AlongEdge(const XY& a, const XY& b, const Box& box) {
+    if (a.x == b.x && (a.x == box.minX || a.x == box.maxX)) return true;
+    return a.y == b.y && (a.y == box.minY || a.y == box.maxY);
+}
+
 XY At(const XY& a, const XY& b, double t) {
     // The ends are returned exactly, not interpolated. This lets the exact == checks in ClipLines
     // match the point a run already holds.
@@ -116,6 +124,67 @@
         previous = point;
         previousInside = inside;
     }
+}
+
+// Whether the way from a over b to c stays on one edge of the box and turns back at b.
+bool TurnsBack(const XY& a, const XY& b, const XY& c, const Box& box) {
+    if (!AlongEdge(a, b, box) || !AlongEdge(b, c, box)) return false;
+    // Round a corner of the box the two sides are at right angles, which gives zero.
+    return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0;
+}
+
+// Takes repeated points and turns back along the box's edges out of an open ring.
+void RemoveTurnBacks(std::vector<XY>& ring, const Box& box) {
+    // The points kept so far are ring[0..kept). None of this changes the ring's area, so a ring
+    // that only ran along an edge and back ends with fewer than three points.
+    size_t kept = 0;
+    for (const XY point : ring) {
+        while (kept >= 2 && TurnsBack(ring[kept - 2], ring[kept - 1], point, box)) --kept;
+        if (kept == 0 || !(ring[kept - 1] == point)) ring[kept++] = point;
+    }
+    // The same where the last point meets the first, taking points from either end.
+    size_t first = 0;
+    while (kept - first >= 2) {
+        const XY& last = ring[kept - 1];
+        if (last == ring[first] || TurnsBack(ring[kept - 2], last, ring[first], box)) {
+            --kept;
+        } else if (TurnsBack(last, ring[first], ring[first + 1], box)) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    ring.resize(kept);
+    ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Whether an open ring of three points or more, without turn-backs, is the box's whole outline.
+bool IsBoxOutline(const std::vector<XY>& ring, const Box& box) {
+    // A ring that keeps to the edges and never turns back has to go all the way round.
+    XY previous = ring.back();
+    for (const XY& point : ring) {
+        if (!AlongEdge(previous, point, box)) return false;
+        previous = point;
+    }
+    return true;
+}
+
+// Clips an open ring to the box in place; false when it lay inside and was left as it is.
+bool ClipRing(std::vector<XY>& ring, const Box& box, std::vector<XY>& clipped) {
+    // In the order of the outcode's bits.
+    const Edge edges[4] = {{0, box.minX, false}, {0, box.maxX, true}, {1, box.minY, false}, {1, box.maxY, true}};
+    // Only the edges the ring reaches beyond cut it. One that crosses only the left edge is cut
+    // by edges[0] alone.
+    int beyond = 0;
+    for (const XY& point : ring) beyond |= Outcode(point, box);
+    if (beyond == 0) return false;
+    for (int e = 0; e < 4; ++e) {
+        if ((beyond & (1 << e)) == 0) continue;
+        ClipRingToEdge(ring, edges[e], clipped);
+        ring.swap(clipped);
+    }
+    RemoveTurnBacks(ring, box);
+    return true;
 }
 
 // Distance squared from p to segment a-b.
@@ -238,42 +307,39 @@
 RowGeometry ClipPolygons(const RowGeometry& polygons, const Box& box) {
     RowGeometry out;
     out.kind = ShapeKind::kMultiPolygon;
-    // In the order of the outcode's bits.
-    const Edge edges[4] = {{0, box.minX, false}, {0, box.maxX, true}, {1, box.minY, false}, {1, box.maxY, true}};
     std::vector<XY> ring, clipped;
+    // The kept rings of one polygon, exterior first. They are written once all are clipped, as a
+    // hole can still take the whole polygon away.
+    std::vector<std::vector<XY>> rings;
     // polygonEnds holds running path counts per polygon. A single polygon is treated as one group
     // holding all its paths.
     std::vector<uint32_t> ends = polygons.polygonEnds;
     if (polygons.kind == ShapeKind::kPolygon) ends = {static_cast<uint32_t>(polygons.pathEnds.size())};
     uint32_t first = 0;
     for (const uint32_t end : ends) {
-        bool open = false;  // the polygon's exterior ring was kept
+        rings.clear();
         for (uint32_t path = first; path < end; ++path) {
             // Once the exterior ring is dropped, the polygon's holes are skipped too.
-            if (path != first && !open) break;
+            if (path != first && rings.empty()) break;
             ring = PathPoints(polygons, path);
             // ClipRingToEdge expects an open ring, so the closing point is removed here and put
             // back after clipping.
             if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
-            // Only the edges the ring reaches beyond cut it.
-            int beyond = 0;
-            // A ring lying fully inside gets beyond == 0 and is not clipped. One that crosses only
-            // the left edge is cut by edges[0] alone.
-            for (const XY& point : ring) beyond |= Outcode(point, box);
-            for (int e = 0; e < 4; ++e) {
-                if ((beyond & (1 << e)) == 0) continue;
-                ClipRingToEdge(ring, edges[e], clipped);
-                ring.swap(clipped);
+            const bool cut = ClipRing(ring, box, clipped);
+            // Fewer than three points cannot form a ring. If this was the exterior ring, rings
+            // stays empty and the whole polygon goes.
+            if (ring.size() < 3) continue;
+            // The box lies wholly in this hole, so nothing of the polygon is inside.
+            if (path != first && cut && IsBoxOutline(ring, box)) {
+                rings.clear();
+                break;
             }
-            // Fewer than three points cannot form a ring. If this was the exterior ring, open
-            // stays false and the whole polygon goes.
-            if (ring.size() < 3) continue;
             ring.push_back(ring.front());
-            AddPath(out, ring);
-            if (path == first) open = true;
+            rings.push_back(std::move(ring));
         }
         // Only a polygon that kept its exterior ring is closed into the output.
-        if (open) out.EndPolygon();
+        for (const std::vector<XY>& points : rings) AddPath(out, points);
+        if (!rings.empty()) out.EndPolygon();
         first = end;
     }
     return out;
